While the hotspot reveal is held, each name is drawn directly below its mark, whatever is there. For a spot near the bottom of the screen, the name runs past the edge and is cut off or lost. Where two spots lie close together, the later name paints over the earlier one. The reveal exists so that players can read what is clickable. Where the place below the mark is off the screen or taken by another name, the name should appear above the mark if that place is free. If neither is free, it should stay below, but moved up onto the screen. Names that already fit should not move.

DrawHotSpotReveal walks the spots in reading order, draws a mark for each named one, and hands DrawName the row just under the mark. DrawName centres the text on the spot and clamps left so that the band stays within screenWidth. The vertical position gets no such care: top is used exactly as it comes in, and nothing remembers where earlier names went. The horizontal case is therefore handled, while the bottom edge and neighbouring names are not.

Take a screen 480 pixels high and a font with a cellHeight of 12, so that a band is 14 rows high. For a spot at y 470 whose mark ends at 475, the present code fills from row 476, which means rows 476 to 489. Only the first four of those rows are on the screen, and the text starts at 477, so the name is unreadable. Under the new code the place below fails the screen test, and the band goes to 470 - 5 - 1 - 14 = 450. It then takes rows 450 to 463, entirely on the screen and above the mark.

The second case is two spots at (300, 200) and (320, 200), each with a name 60 pixels wide and a mark ending at 205. Both bands start at row 206 today. The first covers columns 268 to 331 and the second 288 to 351, so the second name blacks out 44 columns of the first. With the new code the first name stays at row 206. The second finds that place taken and moves to row 180, so both can be read.

I need a record of the bands drawn during one reveal, and a local vector in DrawHotSpotReveal is the right home for it. It starts empty on every call, so nothing carries over between frames and no engine state is involved. DrawName needs the spot's y as well as its x and name, so passing the whole PointerSpot is simpler than adding another loose integer. The place above follows from the mark's bottom, because the mark is centred on the spot and reaches about as far up as down. For a mark with an odd height this leaves one more empty row than below, which does no harm and spares DrawMark from returning two values.

Simply clamping the row, as left is clamped, would be shorter. However, it would push the name over its own mark at the bottom edge, and it would do nothing for neighbours. A search for any free place nearby would separate more names, but a name far from its mark no longer says what it belongs to. Two candidate places keep the link obvious. When neither is free, the name keeps its place below, as now, and is moved up only as far as the bottom edge requires. In a dense cluster it can therefore still cover another name, and at the edge it can cover its own mark, but it is on the screen.

The overlap test uses strict comparisons on half-open extents, so bands that merely touch count as free, and a band that ends exactly at the screen height still fits. The inner std::max guards against a font taller than the screen. Only names are compared with each other: a name placed above may still cross another spot's mark, just as a name below can today. I accept that, since marks are small and the names carry the information.

A name that fits below and meets no earlier name gets the same band and the same text position as before, and a test should pin that first. Further tests should cover a spot near the bottom edge, two close spots on one row, and a third spot in the same cluster that falls back to the place below. The row at which a band just fits deserves its own check, because an off-by-one there would move names that need no moving.

@@ -2,6 +2,7 @@
 #include "core/hotspot_reveal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/pointer_keys.h"
 #include "engine/engine.h"
@@ -34,25 +35,54 @@
   return y - kMarkSize / 2 + kMarkSize;
 }
 
-// The name on a black band, so that it reads on any background.
-void DrawName(Engine& engine, const std::string& name, int middle, int top) {
+// The black band behind a name, in screen pixels.
+struct NameBand {
+  int x, y, w, h;
+};
+
+// Whether the band lies within the screen's height and clear of the names already drawn.
+bool IsFree(const NameBand& band, int screenHeight, const std::vector<NameBand>& drawn) {
+  if (band.y < 0 || band.y + band.h > screenHeight) return false;
+  return std::none_of(drawn.begin(), drawn.end(), [&](const NameBand& other) {
+    return band.x < other.x + other.w && other.x < band.x + band.w &&
+           band.y < other.y + other.h && other.y < band.y + band.h;
+  });
+}
+
+// The name on a black band, so that it reads on any background. The band goes
+// below the mark, or above it where below is not free; where neither is free
+// it stays below, moved up if it would pass the bottom of the screen.
+void DrawName(Engine& engine, const PointerSpot& spot, int markBottom, std::vector<NameBand>* drawn) {
   CBitmapFont* font = engine.text.systemFont.get();
-  if (!font || name.empty()) return;
-  int width = std::max(font->GetTextWidth(name.c_str()), 0);
-  int left = std::clamp(middle - width / 2, 2, std::max(engine.core.screenWidth - width - 2, 2));
-  Fill(engine.core.screen, left - 2, top, width + 4, font->cellHeight + 2, 0);
+  if (!font || spot.name.empty()) return;
+  int width = std::max(font->GetTextWidth(spot.name.c_str()), 0);
+  int left = std::clamp(spot.x - width / 2, 2, std::max(engine.core.screenWidth - width - 2, 2));
+  int screenHeight = engine.core.screenHeight;
+  NameBand band = {left - 2, markBottom + 1, width + 4, font->cellHeight + 2};
+  if (!IsFree(band, screenHeight, *drawn)) {
+    NameBand above = band;
+    above.y = spot.y - (markBottom - spot.y) - 1 - band.h;  // the mark is centred on the spot
+    if (IsFree(above, screenHeight, *drawn)) {
+      band = above;
+    } else {
+      band.y = std::min(band.y, std::max(screenHeight - band.h, 0));
+    }
+  }
+  Fill(engine.core.screen, band.x, band.y, band.w, band.h, 0);
   font->shortcuts = engine.resources.blitShortcuts;
-  font->DrawString(name.c_str(), left, top + 1);
+  font->DrawString(spot.name.c_str(), left, band.y + 1);
+  drawn->push_back(band);
 }
 
 }  // namespace
 
 void DrawHotSpotReveal(Engine& engine) {
   if (!engine.input.revealHeld) return;
+  std::vector<NameBand> drawn;  // the names of this frame so far
   for (const PointerSpot& spot : SpotsInReadingOrder(engine)) {
     if (spot.name.empty()) continue;  // buttons and decision lines show their own words
     int bottom = DrawMark(engine, spot.x, spot.y);
-    DrawName(engine, spot.name, spot.x, bottom + 1);
+    DrawName(engine, spot, bottom, &drawn);
   }
 }
 
